A crew member who joins while its home is occupied gets moved to another home and keeps it from then on. If the player drags that member away, the home counts as free again, so the next member to join can be placed there. When the first one walks back, both stand on the same spot. A home that a member will walk back to should count as occupied for joining members, even while that member is elsewhere.

PlaceAtFreeHome decides whether a home is taken from two things: where the other members stand now, and whether the ship's hull covers the home. That works as long as everyone stays put. It fails for a member that was moved earlier, because MoveHome makes the new home that member's own and the member walks back there on request. Once the player drags this member away, its current position no longer matches the home, and taken finds nobody there. The joining member then passes the `if (!taken(own)) return;` check and stays on a home that already belongs to someone else.

Suppose a member has been moved to a home at (2, 0) and is then dragged to (-1, 2), and the member whose own home is (2, 0) joins. Under the present lines the horizontal distance is 3, which is not below 0.4, so this member does not make the home taken. If the ship is not over it either, the newcomer stays, and the two overlap as soon as the first one returns. Under the new lines the first member's returnGoalPos is (2, 0), so both distances are 0 and the home is taken. The newcomer goes on to look for another home. If the first member is still standing at (2, 0), the result is the same before and after, because the position test alone already matches.

I add the return goal to the test inside taken, next to the standing position. The alternative is to record in the manager which member was given which home, but that would be a second copy of something the crew member already knows, and it would have to be cleared whenever members leave. The two comparisons use the same limits, so I move the 0.4 and 0.3 limits into a small helper, IsOnHome, and call it once for each point. The comparisons stay strict, so a point exactly at a limit still does not count as on the home.

The visible consequence is that a member can now be sent away from its own home although nobody is standing there. That is intended, since the home has a new owner. If no other home is free, the newcomer still keeps its own place, and the overlap then comes when the other member returns. The comment above the function says so now, and the comment on the search for another home also mentions members due back.

One thing still has to be checked: returnGoalPos must hold the member's home from the moment it joins. If it is set only later, it starts as a zero vector, and a home near the origin would briefly look taken. A test should move one member to a second member's home, drag it away, let the second member join, and expect the two to have different return goals. A companion case, with the first member standing on its own home, should show that the second member still gets its own.

@@ -35,6 +35,13 @@
 // gives -1, which the range checks in OnCrewJoined and GetCrew turn away.
 int SlotOf(CrewNameDef _nameType) {
     return static_cast<int>(_nameType) - 1;
+}
+
+// Feet this close to a home stand on it. Both distances must be under the limits: a point 0.3 to
+// the side of a home is on it, one 0.35 above it is not.
+bool IsOnHome(engine::Vector3 _at, engine::Vector3 _home) {
+    constexpr float kHalfWidth = 0.4f, kHalfRow = 0.3f;
+    return std::abs(_at.x - _home.x) < kHalfWidth && std::abs(_at.y - _home.y) < kHalfRow;
 }
 
 }  // namespace
@@ -81,19 +88,21 @@
 }
 
 // Leaves the member alone when its own home is free, when it has no home in the list, or when no
-// other home is free; in that last case it shares its place.
+// other home is free; in that last case it shares its place, at once or when the member who was
+// moved there earlier walks back.
 void CharacterManager::PlaceAtFreeHome(Crew& _crew, int _slot) const {
     if (_slot >= static_cast<int>(m_crewHomes.size())) return;
-    // Feet this close to a home stand on it; the ship stands on one its hull covers.
-    constexpr float kHalfWidth = 0.4f, kHalfRow = 0.3f, kUpperBody = 0.6f;
-    // Both distances must be under the limits: a member 0.3 to the side of a home takes it, one
-    // 0.35 above it does not. The joining member is skipped, or it could block its own home.
+    // The ship stands on a home its hull covers.
+    constexpr float kUpperBody = 0.6f;
+    // A member takes the home it stands on and the one it walks back to: one moved to another's
+    // home keeps it while dragged elsewhere. The joining member is skipped, or it could block its
+    // own home.
     const auto taken = [this, &_crew](engine::Vector3 _home) {
         for (int i = 0; i < kCrewSlotCount; ++i) {
             const Crew* other = m_crewDatas[static_cast<std::size_t>(i)].get();
             if (!other || other == &_crew) continue;
-            const engine::Vector3 at = other->transform()->position();
-            if (std::abs(at.x - _home.x) < kHalfWidth && std::abs(at.y - _home.y) < kHalfRow) return true;
+            if (IsOnHome(other->transform()->position(), _home) || IsOnHome(other->returnGoalPos(), _home))
+                return true;
         }
         const Captain* ship = m_captain.get();
         const engine::Collider2D* hull = ship ? ship->GetComponent<engine::Collider2D>() : nullptr;
@@ -107,7 +116,8 @@
     };
     const engine::Vector3 own = m_crewHomes[static_cast<std::size_t>(_slot)].position;
     if (!taken(own)) return;
-    // Another home, owned by no member who has joined and with nobody on it, the nearest first.
+    // Another home, owned by no member who has joined, with nobody on it or due back to it, the
+    // nearest first.
     const Home* best = nullptr;
     float bestDistance = 0;
     for (std::size_t i = 0; i < m_crewHomes.size(); ++i) {
